Extend the updater tests so that they follow an update as a whole. Today no test takes a release from its manifest through to the replaced executable. The installation test would also pass if the new build were written over the old file in place, and it does not check that a refused installation leaves things as they were. The tests should cover accepted and refused releases from manifest to executable, and pin what each step hands to the next: version order, running pre-releases, the chosen target, settings defaults, signed versions and download callbacks. The updater itself stays unchanged.

The updater works as a chain: a manifest becomes a `Release`, its version is compared with the running one, the downloaded bytes are checked against its signature, and the executable is replaced. I want the tests to show that the chain holds together, because a value that is right inside one step can still be wrong for the next one. A signature could, for example, be changed on its way through the manifest, and a test that fills a `Release` by hand would not notice.

The clearest gap is in the `Install` test. Its name promises a replacement through a staging file, but it checks the content, the execute bits and the number of directory entries. Suppose `install_executable` opened the target, truncated it, wrote "new build" and set the mode. The content would be "new build", the execute bits would be set and there would be one entry, so the test would pass although nothing was staged.

To tell the two behaviours apart, I open the old file before the installation and read it afterwards. With a rename, the open stream still belongs to the old file and yields "old build". With a write in place, the same stream yields "new build" and the check fails. This also mirrors the real situation, in which a program replaces the file that it was started from. Comparing inode numbers would be an alternative, but the open stream states what matters to the running program.

The header promises mode 0755, while the present check covers only the bits in 0111. I compare the permission bits with 0755 instead. That comparison contains the old one, because 0755 includes all three execute bits, and it would also catch a file that everyone may write.

The refusals in that test are checked only by their return value. The comment says that a missing folder is not created and that an empty build never replaces the executable, yet neither the folder nor the file is looked at afterwards. I move the refusals into a test of their own, where the file must still read "old build" and `missing-folder` must not exist.

I also add a refusal that probably occurs late in the installation: a directory stands where the executable should go. A rename cannot put a regular file over a directory, so the call has to fail, and the file inside that directory must keep its content. I do not assert that no staging file remains after this failure. The header promises that the old file stays whole, but it says nothing about leftovers, and a test should not turn my guess into a rule.

For the chain itself I add two small helpers. `signed_manifest` signs a build and puts the signature into a manifest with entries for two platforms. `run_update` calls `parse_manifest`, `is_newer`, `verify` and `install_executable` in that order and returns the name of the step that refused, or "installed". Returning the step matters, because a bare failure would let a case pass for the wrong reason.

The table for the whole path holds one accepted release and six refused ones. An offer of 0.6.0 that is signed for 0.6.0 must end as "installed". The same offer with a signature made for 0.5.3 must stop at "signature", and an offer of 0.5.2 must stop at "version" although its signature is good. In every case the target starts as "old build", so the test can compare the file with the build after a success and with the old text after a refusal. The build contains a NUL and line ends, which would expose a step that treats the bytes as text.

I could drive all this through the plugin instead, which would also cover its own ordering. That needs an HTTPS server with a trusted certificate inside the test, which is a much larger piece of support code. The helper therefore cannot prove that the plugin calls the steps in this order. It proves that the steps fit together when they are called so.

The settings for this path come from `settings_from`, not from a structure filled by hand. The reused signature is refused only because `require_signed_version` is true by default, so I pin that default separately. A configuration without `requireSignedVersion` must yield true, an unknown key such as `channel` must be ignored as the header says, and `pubkey` must arrive unchanged.

A manifest signature may be the four-line text or its base64 form. The text form contains line breaks, which JSON escapes and the parser has to restore. The second path test passes both forms through a manifest and verifies the build with each. I also ask `parse_manifest` for `darwin-x86_64` explicitly. From the same text that gives `https://h/linux` for the default target, it must return `https://h/mac` and the signature "m".

Version order needs two additions. The comparison loop evaluates only `compare(a, b)`, so an implementation that ranks "1.0.0-rc.1" below "1.0.0" but answers wrongly with the arguments swapped would pass. The loop now also expects the opposite sign for the swapped pair. The `is_newer` test always uses 0.5.2 as the running version, so it never asks what a user of a pre-release is offered. With a second column, 0.6.0 must count as newer for someone on 0.6.0-rc.1, and 0.6.0-beta.9 must not. An offer of 0.5.2+build.7 to 0.5.2 is no update, because build data does not count in the order.

Two smaller hand-offs complete this. `signed_version` gets a comment with the field between two others, and one whose value is a pre-release, since the result is compared with the release's version. `fetch` gets callbacks that count their calls. The count must stay 0 for the refused http address and for an https address where the connection fails, because `on_start` belongs to the beginning of a body and neither attempt has one. The https failure must also lack the "non-https" text, so the two errors stay distinguishable.

The expectations follow from the header's promises and from the rules that the present cases already use. One assumption remains to be checked on an unusual machine: if the mode were set only when the staging file is opened, a very strict umask would reduce 0755. Common umasks such as 022 leave it intact.

@@ -2,7 +2,8 @@
  * Tests the update path from its parts up to the plugin: version order, the manifest, the endpoint
  * rules, the signature check, the replacement of the executable and the "check" and "install"
  * operations. A manifest yields a Release whose version must be newer than the running one, and
- * whose signature must fit the downloaded bytes, the configured key and that same version.
+ * whose signature must fit the downloaded bytes, the configured key and that same version. The
+ * UpdatePath tests take whole releases through these steps in turn, up to the executable.
  * MinisignSigner makes real signatures for this. The endpoints that tests contact or refuse are on
  * the loopback address, so no outside server is needed.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/core/minisign.hpp"
 #include "platform/plugins/framework_plugins.hpp"
@@ -21,6 +27,46 @@
 
 namespace tirn::platform::plugins::update_core {
 namespace {
+
+// The running version, unless a case names another.
+constexpr const char* kRunning = "0.5.2";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t entries_in(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The manifest of a release whose entry for this platform carries the signature over `build`.
+std::string signed_manifest(const test::MinisignSigner& signer, const std::string& version, const std::string& comment,
+                            const std::string& build) {
+  Json platforms;
+  platforms["darwin-x86_64"] = Json{{"url", "https://h/mac"}, {"signature", "m"}};
+  platforms[std::string(kTarget)] =
+      Json{{"url", "https://h/linux"}, {"signature", minisign::base64_encode(signer.sign(build, comment))}};
+  Json manifest;
+  manifest["version"] = version;
+  manifest["platforms"] = platforms;
+  return dump(manifest);
+}
+
+// Takes a manifest and the downloaded bytes through the steps of an update. The result names the
+// step that refused, so that a case cannot pass by failing somewhere else.
+std::string run_update(const std::string& manifest, const std::string& download, const Settings& settings,
+                       const std::filesystem::path& target) {
+  auto release = parse_manifest(manifest);
+  if (!release) return "manifest";
+  auto newer = is_newer(*release, kRunning);
+  if (!newer || !*newer) return "version";
+  if (!verify(download, *release, settings)) return "signature";
+  if (!install_executable(target, download)) return "install";
+  return "installed";
+}
 
 TEST(Versions, ParseAndOrderAsSemanticVersions) {
   struct Case {
@@ -52,6 +98,9 @@
     // Reduces the result to its sign, since compare may return any magnitude: 7 gives 1 - 0 = 1,
     // and -3 gives 0 - 1 = -1.
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    // The swapped pair must give the opposite sign.
+    int back = compare(*b, *a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
   }
   // Refused are missing or extra parts, leading zeros, empty identifiers, and blanks in front.
   for (const char* bad :
@@ -60,11 +109,18 @@
 }
 
 TEST(Manifest, PicksThisPlatformsEntry) {
-  // The expected entry is the linux-x86_64 one, placed second so that taking the first entry would
-  // fail.
-  auto r = parse_manifest(R"({"version":"0.6.0","notes":"修复","pub_date":"2026-12-01T00:00:00Z",
+  const std::string text = R"({"version":"0.6.0","notes":"修复","pub_date":"2026-12-01T00:00:00Z",
     "platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"m"},
-                 "linux-x86_64":{"url":"https://h/linux","signature":"s"}}})");
+                 "linux-x86_64":{"url":"https://h/linux","signature":"s"}}})";
+  // A target named by the caller gets its own entry.
+  auto mac = parse_manifest(text, "darwin-x86_64");
+  ASSERT_TRUE(mac) << mac.message();
+  EXPECT_EQ(mac->url, "https://h/mac");
+  EXPECT_EQ(mac->signature, "m");
+
+  // By default the expected entry is the linux-x86_64 one, placed second so that taking the first
+  // entry would fail.
+  auto r = parse_manifest(text);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->version, "0.6.0");
   EXPECT_EQ(r->url, "https://h/linux");
@@ -111,18 +167,31 @@
 TEST(Manifest, OnlyANewerVersionIsAnUpdate) {
   struct Case {
     const char* offered;
+    const char* running;
     bool newer;
   };
   // Only a strictly higher version counts. 0.6.0-rc.1 beats 0.5.2 because its minor number is
-  // higher, while 0.5.2-rc.9 is a pre-release of the running version and so ranks below it.
-  for (auto c : {Case{"0.5.3", true}, Case{"0.6.0-rc.1", true}, Case{"0.5.2", false}, Case{"0.5.1", false},
-                 Case{"0.5.2-rc.9", false}}) {
+  // higher, while 0.5.2-rc.9 is a pre-release of the running version and so ranks below it. A
+  // running pre-release is offered its release and later pre-releases, but no earlier ones.
+  const Case cases[] = {
+      {"0.5.3", kRunning, true},
+      {"0.6.0-rc.1", kRunning, true},
+      {"0.5.2", kRunning, false},
+      {"0.5.1", kRunning, false},
+      {"0.5.2-rc.9", kRunning, false},
+      {"0.5.2+build.7", kRunning, false},
+      {"0.5.10", "0.5.9", true},
+      {"0.6.0", "0.6.0-rc.1", true},
+      {"0.6.0-rc.2", "0.6.0-rc.1", true},
+      {"0.6.0-beta.9", "0.6.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
     Release r;
     r.version = c.offered;
-    auto got = is_newer(r, "0.5.2");
+    auto got = is_newer(r, c.running);
     // Checks that the comparison succeeded; its answer is the separate value tested next.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.newer) << c.offered;
+    ASSERT_TRUE(got) << c.offered << " over " << c.running;
+    EXPECT_EQ(*got, c.newer) << c.offered << " over " << c.running;
   }
 }
 
@@ -142,6 +211,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->endpoints, std::vector<std::string>{"https://x"});
   EXPECT_FALSE(parsed->require_signed_version);
+  EXPECT_EQ(parsed->pubkey, "k");
+  // When the configuration does not mention it, the signed version is required. Unknown keys are
+  // ignored.
+  auto defaults = settings_from(Json{{"endpoints", {"https://x"}}, {"pubkey", "k"}, {"channel", "beta"}});
+  ASSERT_TRUE(defaults) << defaults.message();
+  EXPECT_TRUE(defaults->require_signed_version);
   // A single text in place of the list is an error and is not wrapped into a list.
   EXPECT_FALSE(settings_from(Json{{"endpoints", "https://x"}}));
 }
@@ -156,6 +231,8 @@
   const Case cases[] = {
       {"timestamp:1765800000\tfile:tirn-desktop\tversion:0.6.0", "0.6.0"},
       {"version:1.0.0 timestamp:1", "1.0.0"},
+      {"timestamp:1\tversion:0.6.0\tfile:tirn-desktop", "0.6.0"},
+      {"timestamp:1\tversion:0.6.0-rc.1", "0.6.0-rc.1"},
       {"timestamp:1765800000\tfile:tirn-desktop", std::nullopt},
       {"version: 0.6.0", std::nullopt},
       {"myversion:0.6.0", std::nullopt},
@@ -234,29 +311,57 @@
   test::TempDir dir;
   auto target = dir / "tirn-desktop";
   { std::ofstream(target) << "old build"; }
+  // Opened before the installation, as a running program has its own file open.
+  std::ifstream running(target);
+  ASSERT_TRUE(running.is_open());
   ASSERT_TRUE(install_executable(target, "new build"));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new build");
+  EXPECT_EQ(read_file(target), "new build");
+  // The rename puts another file under the name, so the open one keeps its content. A build
+  // written into the old file would show up here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old build");
   struct stat st {};
-  ::stat(target.c_str(), &st);
-  // The old file was created without execute permission, so these bits must come from the
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The old file was created without execute permission, so the mode must come from the
   // installation.
-  EXPECT_EQ(st.st_mode & 0111, 0111u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Only the target is left; a staging file that stayed behind would make this 2.
-  EXPECT_EQ(entries, 1u);
-
-  // A missing folder is not created, and an empty build never replaces the executable.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(Install, ARefusalLeavesWhatIsThere) {
+  test::TempDir dir;
+  auto target = dir / "tirn-desktop";
+  { std::ofstream(target) << "old build"; }
+  // An empty build never replaces the executable.
+  EXPECT_FALSE(install_executable(target, ""));
+  EXPECT_EQ(read_file(target), "old build");
+
+  // A missing folder is not created.
   EXPECT_FALSE(install_executable(dir / "missing-folder" / "tirn-desktop", "x"));
-  EXPECT_FALSE(install_executable(target, ""));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+
+  // A file cannot be renamed over a folder, so this fails even with a good build.
+  auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  { std::ofstream(folder / "inside") << "kept"; }
+  EXPECT_FALSE(install_executable(folder, "new build"));
+  EXPECT_EQ(read_file(folder / "inside"), "kept");
 }
 
 TEST(Fetch, RefusesPlainHttpBeforeConnecting) {
-  auto r = fetch("http://127.0.0.1:9/latest.json", {});
+  // Both callbacks belong to a body, and neither attempt below gets one.
+  int calls = 0;
+  auto on_start = [&](std::optional<std::uint64_t>) { ++calls; };
+  auto on_chunk = [&](std::string_view) { ++calls; };
+  auto r = fetch("http://127.0.0.1:9/latest.json", {}, on_start, on_chunk);
   ASSERT_FALSE(r);
-  // The text tells a refusal by scheme from a failed connection, which would be an error too.
+  // The text tells a refusal by scheme from a failed connection, which is an error too.
   EXPECT_NE(r.message().find("non-https"), std::string::npos);
+
+  auto unanswered = fetch("https://127.0.0.1:9/latest.json", {}, on_start, on_chunk);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.message().find("non-https"), std::string::npos) << unanswered.message();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(UpdaterPlugin, RefusesAnInsecureEndpointWithItsOwnText) {
@@ -298,5 +403,61 @@
             dump(Json("The configured updater endpoint must use a secure protocol like `https`.")));
 }
 
+TEST(UpdatePath, OnlyAnAcceptedReleaseReachesTheExecutable) {
+  test::MinisignSigner maker, stranger;
+  auto settings = settings_from(Json{{"endpoints", {"https://h/latest.json"}}, {"pubkey", maker.public_key_base64()}});
+  ASSERT_TRUE(settings) << settings.message();
+  // The line ends and the NUL would expose a step that treats the build as text.
+  std::string build = "new\r\nbuild";
+  build.push_back('\0');
+  build += "tail\n";
+
+  struct Case {
+    const char* what;
+    const test::MinisignSigner* signer;
+    const char* offered;
+    const char* comment;
+    std::string download;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"newer and signed", &maker, "0.6.0", "timestamp:1\tversion:0.6.0", build, "installed"},
+      {"unreadable version", &maker, "six", "timestamp:1\tversion:six", build, "manifest"},
+      {"the running version", &maker, "0.5.2", "timestamp:1\tversion:0.5.2", build, "version"},
+      {"an older version", &maker, "0.5.1", "timestamp:1\tversion:0.5.1", build, "version"},
+      {"signature of another release", &maker, "0.6.0", "timestamp:1\tversion:0.5.3", build, "signature"},
+      {"another key", &stranger, "0.6.0", "timestamp:1\tversion:0.6.0", build, "signature"},
+      {"download cut short", &maker, "0.6.0", "timestamp:1\tversion:0.6.0", build.substr(0, build.size() - 1),
+       "signature"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    auto target = dir / "tirn-desktop";
+    { std::ofstream(target) << "old build"; }
+    auto manifest = signed_manifest(*c.signer, c.offered, c.comment, build);
+    EXPECT_EQ(run_update(manifest, c.download, *settings, target), c.outcome) << c.what;
+    const bool installed = std::string_view(c.outcome) == "installed";
+    EXPECT_EQ(read_file(target), installed ? build : std::string("old build")) << c.what;
+    EXPECT_EQ(entries_in(dir.path()), 1u) << c.what;
+  }
+}
+
+TEST(UpdatePath, BothSignatureFormsSurviveTheManifest) {
+  test::MinisignSigner maker;
+  Settings settings;
+  settings.pubkey = maker.public_key_base64();
+  // The plain form has line breaks, which the manifest holds as escapes.
+  const std::string plain = maker.sign("new build", "timestamp:1\tversion:0.6.0");
+  const std::string forms[] = {plain, minisign::base64_encode(plain)};
+  for (const auto& signature : forms) {
+    auto release =
+        parse_manifest(dump(Json{{"version", "0.6.0"}, {"url", "https://h/a"}, {"signature", signature}}));
+    ASSERT_TRUE(release) << release.message();
+    EXPECT_EQ(release->signature, signature);
+    auto st = verify("new build", *release, settings);
+    EXPECT_TRUE(st) << signature << ": " << st.message();
+  }
+}
+
 }  // namespace
 }  // namespace tirn::platform::plugins::update_core
